When a portion of a video is trimmed in the background dialog, the user has to work out the clip's length from its start and end, and the limit is not stated. Hovering over the trim bar should show the current length and the longest allowed.

On each tick, slot_timer_trigger only calls KMFollowPlayerAndTrim and passes it a callback that runs UpdateTimeEdits. That keeps the start and end current, but nothing in this step gives the difference between them or the longest clip the item accepts. The play item holds a clip to its maximum length and inside the media, so a handle can stop moving without any explanation. A tooltip on ui_.trimBar can supply both numbers without taking space on the form.

I compute the text in a small file-local function and refresh it from slot_timer_trigger. UpdateTimeEdits looks like the obvious place, but the text also depends on whether a portion or a single frame is chosen, and on the interface language. Refreshing on the tick picks up those changes as well as every clip change, with no extra calls in other handlers. The cost is a delay of at most about one timer interval, kTimerMs, which is 233 ms. I call setToolTip only when the text differs, so an idle dialog does not send a tooltip change event several times a second.

The text is meant only for a video portion, so the function returns an empty string when there is no item, when the media kind is not 1, or when the choice kind is not 1. The empty string clears a tooltip left from an earlier choice. The limit shown is the smaller of GetMaxLength and the media duration, because a short video cannot fill the maximum. The form probably sets no tooltip of its own on the trim bar, but that still has to be checked, because this one would replace it.

Take a 60 s video with a 30 s maximum and a clip from 5 s to 20 s. Today the tick leaves the tooltip alone; afterwards it reads "Clip length: 15.0 s (at most 30.0 s)". A 12 s video used whole gives "Clip length: 12.0 s (at most 12.0 s)". A test should pin down both texts after a tick, and an empty tooltip once a single frame or a picture is chosen.

@@ -60,6 +60,19 @@
         return false;
     }
     return QFile::rename(from, to);
+}
+
+// The length of the item's clip and the longest it may be, as the trim bar's tooltip; empty unless
+// a video portion is chosen.
+QString ClipLengthHint(CKMMenuBGPlayItem* item)
+{
+    if (!item || item->GetMediaKind() != 1 || item->GetKind() != 1)
+        return QString();
+    const double length = item->GetClipEnd().GetSeconds() - item->GetClipStart().GetSeconds();
+    // A video shorter than the maximum is itself the limit.
+    const double longest = qMin(item->GetMaxLength().GetSeconds(), item->GetDuration()->GetSeconds());
+    return VKMBGFrameSettingDlg::tr("Clip length: %1 s (at most %2 s)")
+        .arg(QString::number(length, 'f', 1), QString::number(longest, 'f', 1));
 }
 } // namespace
 
@@ -396,6 +409,10 @@
 void VKMBGFrameSettingDlg::slot_timer_trigger()
 {
     KMFollowPlayerAndTrim(ui_, player_, item_, [this] { UpdateTimeEdits(); });
+    // Refreshed here, the hint follows the clip, the choice and the language alike.
+    const QString hint = ClipLengthHint(item_);
+    if (ui_.trimBar->toolTip() != hint)
+        ui_.trimBar->setToolTip(hint);
 }
 
 void VKMBGFrameSettingDlg::slot_CheckEditTimer_trigger()
